The signal log in the position store tests remembers only the latest symbol summary, so figures signalled earlier for another symbol are lost. The long run that ticks three symbols therefore checks the account total and never the summaries sent beside it, so a wrong volume, mean price or net profit could pass there. Make the latest summary of each symbol available to the tests. Check those summaries against the stored positions throughout that run, check that they add up to the account total at its end, and cover summaries sent after a changed position list.

SignalLog handles symbolNetProfitChanged by assigning the five figures to `exposure`. The comment beside the assignment says what follows from that: the member holds only the most recent symbol's figures. This suits a test that ticks one symbol and looks at once. It does not suit a test that ticks several symbols and then wants to compare them, because each summary erases the one before.

The gap shows in the run of 300 ticks. Each step picks `symbols.at(step % 3)`, moves its price and compares `log.totals.last()` with `sumOfProfits(store)`. After the loop only the number of totals is checked. The store also sends a summary for the ticked symbol, with two volumes, two mean prices and a net profit, and nothing in that loop reads it. If a summary carried the previous tick's net profit while the total was right, the loop would still pass.

The first three steps show the loss with values. Step 0 ticks the first symbol at a bid of 1.0, step 1 the second at 1.0481, and step 2 the third at 1.0962. Today `exposure` then holds five figures of the third symbol, and those of the first two are gone. With a record per symbol, all three summaries are still there after step 2, each under its own symbol.

I therefore want the log to keep a hash from symbol to figures, `exposures`, filled in the slot that sets `exposure`. Inserting under an existing key replaces its value, so the hash holds the last summary of each symbol and does not grow with the number of ticks. That is the right amount of memory for the question at hand, which is whether the figures last announced for a symbol still describe its positions.

I considered replacing `exposure` with a list of every summary sent. That would force each test that reads `exposure` by index to change, and finding the latest entry of one symbol would then need a search. Leaving `exposure` as it is and adding the hash beside it leaves the present checks untouched. `reset()` has to clear the hash too, otherwise a test that checks several steps in a row could read a summary from before the reset and take it for a new one.

The run also needs something to compare with. `sumOfProfits` already sets the pattern: work out the expected value from `openPositions()`, independently of the signal. `exposureOf` does the same for one symbol, in the order `exposure` uses. It adds up the lots of each side, takes the plain mean of the open prices of each side, and sums the profits of all the symbol's positions. A side without positions gives a price of 0, which also avoids a division by zero.

For the sides I compare the type text with "buy" and "sell" directly and do not call `side()` on the record. The store most likely uses that function itself, so an expectation built on it would share any mistake in it. The declared contract is that exactly these two texts name a side, so the direct comparison is faithful to it. A position with any other type still contributes its profit and is left out of both volumes and both means.

The comparison needs a tolerance, because the helper may add the numbers in a different order from the store. The run already accepts a difference below 1e-9 for the total, and I use the same bound for each figure in `closeTo`. It also compares the sizes first. A symbol that never had a summary gives an empty list from the hash, and that has to fail the check cleanly, without indexing past the end.

Inside the loop, each tick is then followed by two checks: the total as today, and the ticked symbol's summary against the stored positions. The second reports the symbol when it fails, since among 300 steps a bare failure would say little. After the loop I check the three symbols once more, because the last summary of each must still hold although the other two symbols may have ticked since.

The final check in that run adds the three net profits and compares the sum with the last total. This is what someone reading both the symbol lines and the account line would expect, and it needs figures from three different ticks, so it cannot be written with `exposure` alone. The count of 300 totals stays as it is.

A recomputed expectation has one weakness: if the helper and the store shared a misreading, they would agree with each other. So I also want a data-driven test with figures worked out by hand. It stores a EURUSD buy of 0.1 lot at 1.1, a EURUSD sell of 0.2 lot at 1.2 and a GBPUSD buy of 0.1 lot at 1.3, and ticks both symbols. Then it hands over a different list before the tick under test. A changed list is an interesting moment, because the store keeps an index of positions per symbol, and a stale index would show up in the next summary.

At a EURUSD bid of 1.17 and ask of 1.18, the buy makes 700 and the sell makes 400. With the sell closed, the summary must be 0.1 lot at 1.1, nothing on the sell side and a net of 700. With a second buy of 0.3 lot at 1.3 opened, the buy side is 0.4 lot at a mean of 1.2, and the net is 700 + 400 − 3900 = −2800. A mean weighted by volume would be 1.25, so this row tells the two kinds of mean apart. Two more rows cover a sell reduced to 0.05 lot, with a net of 800, and an added position of type "Buy", which raises the count to 3 and the net by its server profit of 12.5 but changes no side.

The same test then ticks GBPUSD at a bid of 1.33, which gives a profit of 300. It checks GBPUSD's own figures, checks that EURUSD's earlier summary still agrees with `exposureOf`, and checks that the total is the hand-worked net plus 300. As the EURUSD summary has already matched the hand-worked figures by then, this also ties the helper to numbers that do not come from the store.

Both ticks after the new list use prices that differ from the earlier ones, so they are real changes and the buys and sells are valued again. I avoid asserting any profit between the new list and the next tick, because whether a position that stays in the list keeps its live profit or takes the server's is a separate question. Only the tests change, and I expect the store as it stands to satisfy every new check, since they restate what the header and the present checks already ask of it.

@@ -107,6 +107,9 @@
                                  // figures.
                                  entries << QStringLiteral("symbol:%1:%2").arg(symbol).arg(count);
                                  exposure = {buyVolume, buyPrice, sellVolume, sellPrice, netProfit};
+                                 // Kept by symbol as well, so a later tick of another symbol does
+                                 // not lose these figures.
+                                 exposures.insert(symbol, exposure);
                              });
             QObject::connect(&store, &PositionDataStore::netProfitChanged, &context, [this](double total) {
                 // One total is appended per emit, so totals.size() counts the netProfitChanged
@@ -123,12 +126,14 @@
             positions.clear();
             totals.clear();
             exposure.clear();
+            exposures.clear();
         }
         QObject context;
         QStringList entries;
         QList<Position> positions;
         QList<double> totals;
         QList<double> exposure; // buy volume, buy price, sell volume, sell price, net profit
+        QHash<QString, QList<double>> exposures; // the last such figures of each symbol
     };
 
     // Recomputes the account total from the stored profits, independently of netProfitChanged, so
@@ -139,6 +144,44 @@
         for (const Position &p : store.openPositions())
             sum += p.profit;
         return sum;
+    }
+
+    // Recomputes a symbol's summary from the stored positions, in the order of
+    // SignalLog::exposure. The type is compared as text, independently of Position::side().
+    static QList<double> exposureOf(const PositionDataStore &store, const QString &symbol)
+    {
+        double buyVolume = 0, buyPrices = 0, sellVolume = 0, sellPrices = 0, netProfit = 0;
+        int buys = 0, sells = 0;
+        for (const Position &p : store.openPositions()) {
+            if (p.symbol != symbol)
+                continue;
+            // A position of neither side counts in the profit only.
+            netProfit += p.profit;
+            if (p.type == QLatin1String("buy")) {
+                ++buys;
+                buyVolume += p.volume;
+                buyPrices += p.open_price;
+            } else if (p.type == QLatin1String("sell")) {
+                ++sells;
+                sellVolume += p.volume;
+                sellPrices += p.open_price;
+            }
+        }
+        return {buyVolume, buys ? buyPrices / buys : 0.0, sellVolume, sells ? sellPrices / sells : 0.0,
+                netProfit};
+    }
+
+    // Whether two summaries agree but for rounding. A symbol that had no summary gives an empty
+    // list, which agrees with none.
+    static bool closeTo(const QList<double> &actual, const QList<double> &expected)
+    {
+        if (actual.size() != expected.size())
+            return false;
+        for (int i = 0; i < expected.size(); ++i) {
+            if (qAbs(actual.at(i) - expected.at(i)) >= 1e-9)
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -312,6 +355,52 @@
         QCOMPARE(log.exposure.at(3), 1.5);
     }
 
+    void summaryFollowsTheListLastReceived_data()
+    {
+        QTest::addColumn<QJsonArray>("next");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<double>>("figures");
+        const QJsonObject buy = position(1, "EURUSD", "buy", 1.1);
+        const QJsonObject sell = position(2, "EURUSD", "sell", 1.2, 2000);
+        const QJsonObject other = position(3, "GBPUSD", "buy", 1.3);
+        // At the bid 1.17 the buy makes 700, at the ask 1.18 the sell makes 400.
+        QTest::newRow("sell closed") << QJsonArray{buy, other} << 1
+            << QList<double>{0.1, 1.1, 0.0, 0.0, 700.0};
+        QTest::newRow("sell closed in part") << QJsonArray{buy, with(sell, "volume", 500), other} << 2
+            << QList<double>{0.1, 1.1, 0.05, 1.2, 800.0};
+        // The second buy loses 3900. A volume-weighted mean of the buys would be 1.25.
+        QTest::newRow("second buy opened")
+            << QJsonArray{buy, sell, other, position(4, "EURUSD", "buy", 1.3, 3000)} << 3
+            << QList<double>{0.4, 1.2, 0.2, 1.2, -2800.0};
+        QTest::newRow("one of neither side opened")
+            << QJsonArray{buy, sell, other, with(position(4, "EURUSD", "Buy", 1.3), "profit", 12.5)} << 3
+            << QList<double>{0.1, 1.1, 0.2, 1.2, 1112.5};
+    }
+    void summaryFollowsTheListLastReceived()
+    {
+        QFETCH(QJsonArray, next);
+        QFETCH(int, count);
+        QFETCH(QList<double>, figures);
+        PositionDataStore store;
+        store.onOpenPositionsReceived(QJsonArray{position(1, "EURUSD", "buy", 1.1),
+                                                 position(2, "EURUSD", "sell", 1.2, 2000),
+                                                 position(3, "GBPUSD", "buy", 1.3)});
+        store.onPriceChanged(tick("EURUSD", 1.15, 1.16));
+        store.onPriceChanged(tick("GBPUSD", 1.31, 1.32));
+        store.onOpenPositionsReceived(next);
+        SignalLog log(store);
+
+        store.onPriceChanged(tick("EURUSD", 1.17, 1.18));
+        QCOMPARE(log.entries.filter("symbol:"), QStringList{QStringLiteral("symbol:EURUSD:%1").arg(count)});
+        QVERIFY(closeTo(log.exposures.value("EURUSD"), figures));
+
+        // The other symbol's tick has its own summary and leaves EURUSD's true.
+        store.onPriceChanged(tick("GBPUSD", 1.33, 1.34));
+        QVERIFY(closeTo(log.exposures.value("GBPUSD"), QList<double>({0.1, 1.3, 0.0, 0.0, 300.0})));
+        QVERIFY(closeTo(log.exposures.value("EURUSD"), exposureOf(store, "EURUSD")));
+        QVERIFY(qAbs(log.totals.last() - (figures.at(4) + 300.0)) < 1e-9);
+    }
+
     void aPositionOfNeitherSideKeepsTheServersFigures_data()
     {
         QTest::addColumn<QString>("type");
@@ -387,9 +476,19 @@
             // the bid is 1.013. A symbol repeats a price only after 303 steps (a multiple of both
             // 101 and 3), so each of the 300 ticks is a real change.
             const double bid = 1.0 + ((step * 37) % 101) * 0.0013;
-            store.onPriceChanged(tick(symbols.at(step % 3), bid, bid + 0.0002));
+            const QString symbol = symbols.at(step % 3);
+            store.onPriceChanged(tick(symbol, bid, bid + 0.0002));
             QVERIFY(qAbs(log.totals.last() - sumOfProfits(store)) < 1e-9);
-        }
+            QVERIFY2(closeTo(log.exposures.value(symbol), exposureOf(store, symbol)), qPrintable(symbol));
+        }
+        // The last summary of each symbol still holds after the others' ticks, and together they
+        // make the account's total.
+        double summed = 0;
+        for (const QString &symbol : symbols) {
+            QVERIFY2(closeTo(log.exposures.value(symbol), exposureOf(store, symbol)), qPrintable(symbol));
+            summed += log.exposures.value(symbol).at(4);
+        }
+        QVERIFY(qAbs(log.totals.last() - summed) < 1e-9);
         // Because no tick repeats, exactly one total is expected per tick.
         QCOMPARE(log.totals.size(), 300);
     }
